ChainTasks compares paths purely as text, so two tasks that reach one file through a symbolic link, or on Windows and macOS through names differing only in letter case, can land in separate chains. Those chains may run side by side, and two conversions can then write one WAVE file at once. Tasks whose paths lead to the same place through symbolic links should share a chain, including when the target does not exist yet. On Windows and macOS, a difference in ASCII letter case should not separate them either. Tasks that share a chain today must still do so, in the same order.

ChainTasks decides which tasks may run side by side, and it does so through PathKey. That function joins a relative path to the current folder, calls lexically_normal and returns the native text. Two tasks are joined when they claim the same key. The comment above PathKey admits the limit: it compares paths as far as text can tell, and it resolves neither links nor case folding.

The limit matters because the declaration promises that running each chain in order gives what one run over the whole list gives. If two spellings of one file get two keys, the tasks are in separate chains and nothing orders them. For two sources this is probably harmless. For a shared target, or a target that another task reads, the result depends on timing.

Here is a concrete case. The current folder is /work, and latest is a symbolic link to take2 in the same folder. One task has the target latest/kick.wav and another has take2/kick.wav. The present keys are /work/latest/kick.wav and /work/take2/kick.wav. They differ, so these targets do not join the tasks, although both name one file.

With the new lines, the first target yields both of those keys: the path as written and the path with its folder resolved. The second target yields /work/take2/kick.wav. The second task therefore finds that key already owned by the first, and the two sets are merged.

The obvious shortcut is to have PathKey return weakly_canonical instead of the normalised text. I prefer several keys per path. Resolving alone would drop some joins made today: for a path such as link/../b.its, the text form and the resolved form can name different folders. Keeping the text key as the first one means that whatever is joined now stays joined. An extra join costs some parallelism but never correctness, whereas a missing join can cost the output.

There is a second reason for several keys. A target may itself be a link, and I cannot tell from this code whether the converter writes through the link or replaces it. Claiming both the link's own place and the place it points to is safe in either case. PathKeys::Of therefore records each place it passes on the way.

Links that point to a file which does not exist yet need special care, because targets are often missing before the run. For such a link, weakly_canonical stops at the last existing component and keeps the link's name. So I resolve only the folder that way and follow the last component with read_symlink, which works whether or not the destination exists. If out.wav is a link to store/x.wav and x.wav has yet to be written, the key for store/x.wav is still claimed.

A relative link is read from the folder that holds the link, so the next place is place.parent_path() joined with the link text. An absolute link text replaces the folder through the normal behaviour of operator/. Links that form a circle would never end, so the loop follows at most kMaxLinks of them, which is 40. A path in such a circle keeps the keys collected up to that point.

Errors should not make anything fail here, since deciding chains is no place to report a bad path. When read_symlink sets its error code, the path is not a link, does not exist or cannot be read, and the walk simply ends. When weakly_canonical fails or gives an empty result, ResolvedFolder falls back to the normalised folder text, which is what is compared today. An unreadable current folder still leaves relative paths relative.

Resolving a folder asks the file system about each of its components, and a recursive run can put many files in the same folder. PathKeys therefore keeps each resolved folder in a map, so that a folder is resolved once per call to ChainTasks. The last component still costs one read_symlink per path, or one more for each link followed. The object lives only inside ChainTasks, so no stale answer survives into another call.

Letter case is the other half. On Windows and macOS the usual file systems treat Kick.wav and kick.wav as one name, so the keys are lowered there. With the targets out/Kick.wav and out/kick.wav, the present keys end in Kick.wav and kick.wav and differ. With the new lines, both end in kick.wav on those systems, while on other systems they stay apart. A case-sensitive volume on macOS would get a needless join, which is harmless.

I lower ASCII letters only. Proper folding of other letters needs system calls or tables that the standard library does not offer portably, and IsSampleFileName already follows the same ASCII rule for extensions. Both now use LowerAscii, so std::tolower and its header are no longer needed. The accepted extensions remain .its, .st3 and .s3i in any case. Two names that differ in the case of an accented letter stay separate, as do hard links, and the comment on PathKeys says so.

In ChainTasks the union step keeps its rule that the smaller index stays the root. It now runs for each key instead of once per path. A path often yields the same key twice, and then the owner is the task itself or a task already in its set. In that case a and b are equal and the assignment changes nothing. The early return for an empty path remains, so the empty target of a failed task still claims nothing.

Tests should pin down the linked folder case, the link to a missing target and two links that point at each other, the last one only to show that the call returns. A further test should check that unrelated paths still give separate chains, and that a/../b.its still joins b.its when a does not exist. The case test has to expect one chain on Windows and macOS and two elsewhere. Tests that create links probably need to be skipped where the system refuses to make them.

@@ -2,8 +2,9 @@
  * Turns command-line paths into source/target tasks and groups the tasks into chains that can run
  * side by side. CollectTasks keeps files as named, walks folders when recursive, and computes each
  * WAVE target either beside the source or under the output folder. ChainTasks joins every two
- * tasks that touch the same path, as source or target, using union-find over text-normalised
- * paths. Joined tasks stay in one chain in their original order.
+ * tasks that touch the same path, as source or target, using union-find over the paths as written
+ * and the places they lead to through symbolic links. Joined tasks stay in one chain in their
+ * original order.
  */
 #include "FileTasks.h"
 
@@ -11,7 +12,6 @@
 #include "TargetName.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <numeric>
 #include <system_error>
@@ -20,9 +20,28 @@
 
 namespace {
 
+// How many links in a row are followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Whether the system's usual file systems take names that differ only in case as one name.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
 // Applies TargetName to the file name alone, for targets placed in an output folder.
 fs::path TargetFileName(const fs::path& name) {
     return fs::path(TargetName<fs::path::value_type>(name.native()));
+}
+
+// `text` with its ASCII letters lowered and every other character kept.
+template <typename Char> std::basic_string<Char> LowerAscii(std::basic_string<Char> text) {
+    for (Char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<Char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The sample files below `folder`, sorted, or nothing when it cannot be read.
@@ -47,22 +66,68 @@
     return files;
 }
 
-// The spelling under which two paths naming the same place compare equal
-// (as far as text can tell; links and case folding are not resolved).
-fs::path::string_type PathKey(const fs::path& path, const fs::path& currentFolder) {
-    // Relative paths are joined to the current folder and normalised, so "a/../b.its" and "b.its"
-    // get the same key. If the current folder could not be read, it is empty and relative paths
-    // stay relative.
-    return (path.is_absolute() ? path : currentFolder / path).lexically_normal().native();
-}
+// Gives the spellings under which paths naming the same place share at least one key. Symbolic
+// links are followed, and ASCII case is ignored where kIgnoresCase is set. Hard links and the case
+// of other letters are not resolved.
+class PathKeys {
+public:
+    using Key = fs::path::string_type;
+
+    // If the current folder cannot be read, it is empty and relative paths stay relative.
+    PathKeys() {
+        std::error_code ec;
+        currentFolder_ = fs::current_path(ec);
+    }
+
+    // The key of the path as written, then one for each place met while following its links.
+    // A key may occur more than once.
+    std::vector<Key> Of(const fs::path& path) {
+        fs::path place = path.is_absolute() ? path : currentFolder_ / path;
+        std::vector<Key> keys{Spelling(place)};
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            place = ResolvedFolder(place.parent_path()) / place.filename();
+            keys.push_back(Spelling(place));
+            // The last name is followed by hand, because a target may be a link to a file that
+            // does not exist yet.
+            std::error_code ec;
+            const fs::path next = fs::read_symlink(place, ec);
+            if (ec)
+                break;
+            // A relative link starts at its own folder; an absolute one replaces the folder.
+            place = place.parent_path() / next;
+        }
+        return keys;
+    }
+
+private:
+    // Normalised, so "a/../b.its" and "b.its" get the same key.
+    static Key Spelling(const fs::path& place) {
+        const Key key = place.lexically_normal().native();
+        return kIgnoresCase ? LowerAscii(key) : key;
+    }
+
+    // `folder` without links as far as it exists, or only normalised when it cannot be resolved.
+    // Each folder is resolved once, since many files tend to share one.
+    const fs::path& ResolvedFolder(const fs::path& folder) {
+        const auto [it, isNew] = folders_.try_emplace(folder);
+        if (isNew) {
+            std::error_code ec;
+            it->second = fs::weakly_canonical(folder, ec);
+            if (ec || it->second.empty())
+                it->second = folder.lexically_normal();
+        }
+        return it->second;
+    }
+
+    fs::path currentFolder_;
+    std::map<fs::path, fs::path> folders_;
+};
 
 } // namespace
 
 bool IsSampleFileName(const fs::path& name) {
     // Only ASCII letters are lowered, so ".ITS" and ".St3" match.
-    std::string extension = PathToUtf8(name.extension());
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerAscii(PathToUtf8(name.extension()));
     return extension == ".its" || extension == ".st3" || extension == ".s3i";
 }
 
@@ -111,7 +176,7 @@
 }
 
 std::vector<std::vector<std::size_t>> ChainTasks(const std::vector<FileTask>& tasks) {
-    // Union-find over the tasks, joined through the paths they touch.
+    // Union-find over the tasks, joined through the places their paths lead to.
     std::vector<std::size_t> parent(tasks.size());
     // Each task starts as its own root.
     std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -121,17 +186,18 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::error_code ec;
-    const fs::path currentFolder = fs::current_path(ec);
-    std::map<fs::path::string_type, std::size_t> owner;
+    PathKeys pathKeys;
+    std::map<PathKeys::Key, std::size_t> owner;
     auto claim = [&](const fs::path& path, std::size_t task) {
         // Empty paths, such as the target of a failed task, claim nothing and so join no chain.
         if (path.empty())
             return;
-        // The first task to claim a path owns it; each later task claiming it is joined to the
-        // owner's set.
-        const auto [it, isNew] = owner.emplace(PathKey(path, currentFolder), task);
-        if (!isNew) {
+        // The first task to claim a key owns it; each later task claiming it is joined to the
+        // owner's set. One shared key is enough to join two tasks.
+        for (const PathKeys::Key& key : pathKeys.Of(path)) {
+            const auto [it, isNew] = owner.emplace(key, task);
+            if (isNew)
+                continue;
             // The smaller index stays the root, so chains sort by first task.
             const std::size_t a = root(it->second), b = root(task);
             parent[std::max(a, b)] = std::min(a, b);
